The direct I/O tests barely cover transfers that already address a member. The only two they make are reads, one that succeeds and one on a failed disk. A write in that form, which background work could use to change data on disk, has no check at all. Neither does a medium error, which that form reports as 25 rather than 37. Please cover a successful member-addressed write, including that the span's other copy does not receive the data, and a member-addressed read that hits a medium error. Setting up a member-addressed caller should also stop being repeated by hand in the tests.

Direct I/O has two entries. TV_StartDirectIo takes an array LBA and maps it to a member, while TV_StartDirectPhysicalIo takes a transfer whose Lba, Handle and Route already name the member. The tests use the second entry twice, and both callers carry TV_IOC_READ: an 8-sector read that must succeed, and a 4-sector read on an array whose disk has failed. So nothing checks that data sent through this entry reaches the disk, and nothing checks what a medium error becomes there.

The second gap matters because the two forms answer differently. The contract in tv/direct_io.h gives the array form 1, 37 for a medium error or 25 for any other failure, and gives the member form only 1 or 25. The comment at the top of the file says that failures give 25 and that a medium error gives 37, without saying which form it means. Someone who reads that comment would expect 37 from both entries. I therefore want a case that pins 25 for the member form, and I want the comment to say that 37 belongs to the array-addressed form.

Both present member-addressed callers are built the same way: NewCaller with LBA 0, then three assignments that copy DataStart, DeviceHandle and SubId from one element of SpanTable. Two more callers would bring that to four copies, and one wrong index among the three assignments would send a transfer to the wrong disk. I put the assignments into a fixture helper, NewMemberCaller, which takes the element once together with a sector offset into its data. The comment on NewCaller also speaks of a transfer "with member set", but its signature has no such parameter. With the helper in place, that comment needs to describe only the array LBA and the copy.

I considered giving NewCaller an optional element parameter, which is what its comment seems to promise. However, its lba would then mean an array LBA or a member offset depending on a later argument, and copy would mean nothing when an element is given. A separate function that builds on NewCaller keeps each signature honest. The callers it produces for the two existing reads hold the same values as before: LineLba stays 0, and Lba is DataStart + 2 in the first test and DataStart + 0 in the failure test.

For the write I use the layout that the first test already relies on, a mirrored array of two spans with two elements each. A member-addressed write of 8 sectors at sector 2 of SpanTable[1][1] must leave its pattern on Disk(1, 3) at DataStart + 2. Array LBA 130 on copy 1 names the same sectors, so a read through TV_StartDirectIo must return the written bytes. That ties the two forms of addressing together in the direction that has no check today.

The span's other copy is Disk(1, 2). A member-addressed write goes to one member only, so the same sectors of that disk must not hold the pattern. I compare for inequality with the written data instead of equality with zeros, because the test does not need to know how a fresh disk image reads. The second Peek fills a buffer of its own, so bytes left from the first one cannot decide the result.

For the medium error I place one bad sector at DataStart + 6 of SpanTable[0][1] and read 4 sectors from DataStart + 4. The read covers sectors 4 to 7 of the member's data and so hits the bad one. The caller must complete once, with TV_STATUS_UNAVAILABLE, which is 25. Today no input in the file produces that combination, so a change that let 37 through this entry would pass unnoticed.

The medium case gets array 5, because a raised error goes on to the drive-error commit and could disturb another case. It runs before the final comparison of TV_IocStackTop with freeIocs, so that check covers its child IOC as well. I do not assert anything about the element's flags after it: the contract fixes only the status, and whether this form marks the element for a medium error still has to be checked.

@@ -1,6 +1,7 @@
 // Direct I/O on the test bus: one transfer of a caller's IOC reaches its member and the caller goes
-// on with its own State; failures give 25 (37 for a medium error) with the element's error raised;
-// a direct write to a parity array of NVMe members waits for a fast-path holder of its stripe.
+// on with its own State; failures give 25 (37 for a medium error in the array-addressed form) with
+// the element's error raised; a direct write to a parity array of NVMe members waits for a
+// fast-path holder of its stripe.
 #include <cstring>
 
 #include "hw/common.h"
@@ -23,7 +24,16 @@
 
 class DirectIoTest : public IoTest {
  protected:
-  // A transfer of sectors at an array LBA (or, with member set, at that member's LBA) on copy.
+  // A transfer of sectors that already addresses a member, from a sector of the member's data on.
+  Caller* NewMemberCaller(uint32_t handle, const TV_CoreLogicalElement& member, uint64_t sector, uint32_t sectors,
+                          uint32_t flags) {
+    Caller* c = NewCaller(handle, 0, sectors, flags);
+    c->ioc()->Lba = member.DataStart + sector;
+    c->ioc()->Handle = member.Key.DeviceHandle;
+    c->ioc()->Route = member.Key.SubId;
+    return c;
+  }
+  // A transfer of sectors at an array LBA on copy.
   Caller* NewCaller(uint32_t handle, uint64_t lba, uint32_t sectors, uint32_t flags, uint32_t copy = 0) {
     callers_.push_back(std::make_unique<Caller>());
     Caller* c = callers_.back().get();
@@ -67,10 +77,7 @@
   EXPECT_EQ(member, write->data);
 
   // The same sectors through the member-addressed form.
-  Caller* read = NewCaller(1, 0, 8, TV_IOC_READ);
-  read->ioc()->Lba = array->SpanTable[1][1].DataStart + 2;
-  read->ioc()->Handle = array->SpanTable[1][1].Key.DeviceHandle;
-  read->ioc()->Route = array->SpanTable[1][1].Key.SubId;
+  Caller* read = NewMemberCaller(1, array->SpanTable[1][1], 2, 8, TV_IOC_READ);
   read->ioc()->State = 21;
   Run(TV_StartDirectPhysicalIo, read);
   EXPECT_EQ(read->completions, 1);
@@ -81,6 +88,27 @@
   EXPECT_EQ(TV_DirectIoStats.InFlight, 0u);
   EXPECT_EQ(TV_DirectIoStats.SectorsWritten, 8u);
   EXPECT_EQ(TV_DirectIoStats.SectorsRead, 8u);
+}
+
+// A member-addressed write lands on the copy it names alone, and the array form reads it back.
+TEST_F(DirectIoTest, AMemberAddressedWriteReachesItsMemberAlone) {
+  TV_CoreLogicalDevice* array = MakeBusArray(1, TV_LEVEL_MIRRORED, 2, 2);
+  Caller* write = NewMemberCaller(1, array->SpanTable[1][1], 2, 8, TV_IOC_WRITE);
+  Run(TV_StartDirectPhysicalIo, write);
+  EXPECT_EQ(write->completions, 1);
+  EXPECT_EQ(write->ioc()->Status, TV_STATUS_SUCCESS);
+  EXPECT_EQ(write->ioc()->State, 2u);
+  std::vector<uint8_t> member(8 * 512), other(8 * 512);
+  Disk(1, 3)->Peek(array->SpanTable[1][1].DataStart + 2, 8, member.data());
+  EXPECT_EQ(member, write->data);
+  Disk(1, 2)->Peek(array->SpanTable[1][0].DataStart + 2, 8, other.data());
+  EXPECT_NE(other, write->data);
+
+  // Array LBA 130 on copy 1 names the same sectors.
+  Caller* read = NewCaller(1, 130, 8, TV_IOC_READ, 1);
+  Run(TV_StartDirectIo, read);
+  EXPECT_EQ(read->ioc()->Status, TV_STATUS_SUCCESS);
+  EXPECT_EQ(read->data, write->data);
 }
 
 // Each case on an array of its own: a raised error goes on to the drive-error commit.
@@ -115,14 +143,19 @@
   EXPECT_NE(array->SpanTable[0][1].Flags & TV_ELEMENT_FAILED, 0u);
   array = MakeBusArray(4, TV_LEVEL_MIRRORED, 1, 2);
   Disk(4, 0)->SetFailed(true);
-  Caller* physical = NewCaller(4, 0, 4, TV_IOC_READ);
-  physical->ioc()->Lba = array->SpanTable[0][0].DataStart;
-  physical->ioc()->Handle = array->SpanTable[0][0].Key.DeviceHandle;
-  physical->ioc()->Route = array->SpanTable[0][0].Key.SubId;
+  Caller* physical = NewMemberCaller(4, array->SpanTable[0][0], 0, 4, TV_IOC_READ);
   Run(TV_StartDirectPhysicalIo, physical);
   EXPECT_EQ(physical->ioc()->Status, TV_STATUS_UNAVAILABLE);
   EXPECT_EQ(physical->ioc()->State, 2u);
   EXPECT_NE(array->SpanTable[0][0].Flags & TV_ELEMENT_FAILED, 0u);
+
+  // The member-addressed form has no 37: a medium error is 25 there too.
+  array = MakeBusArray(5, TV_LEVEL_MIRRORED, 1, 2);
+  Disk(5, 1)->AddMediumError({array->SpanTable[0][1].DataStart + 6, 1, dev::FaultOp::kRead, true});
+  Caller* unreadable = NewMemberCaller(5, array->SpanTable[0][1], 4, 4, TV_IOC_READ);
+  Run(TV_StartDirectPhysicalIo, unreadable);
+  EXPECT_EQ(unreadable->completions, 1);
+  EXPECT_EQ(unreadable->ioc()->Status, TV_STATUS_UNAVAILABLE);
   EXPECT_EQ(TV_IocStackTop, freeIocs);
 }
 
